The tests of the MEASURE panel's groups follow each group in one direction only. The regulation group is dimmed but its displays are not checked once it is released. The generator group is shown again without a check that the output indicators come back. The campaign group is not tested directly, and Stop being in no group rests on a comment.

Members should be shown to follow their group both ways, while controls outside it keep their state. Stop should stay untouched by all three groups. Otherwise a display that stays dimmed or hidden, or a wrongly grouped control, passes unnoticed.

The three group names are MEASURE_GENERATOR_GROUP, MEASURE_CAMPAIGN_GROUP and MEASURE_REGULATION_GROUP, and each is a control array declared in the form. What a group holds is therefore form data, and a test on the real form is what catches a control that lands in the wrong array. I want these tests to answer two questions for a group: do its members follow it, and does everything else stay put. At present they answer both questions only in part.

The regulation test calls set_group once, with ATTR_DIMMED and the value 1. It then expects six displays, from MEASURE_VIN to MEASURE_EFFICIENCY, to read 1, and seven others, MEASURE_VOUT and the auxiliary channels, to read 0. It never sets the group back to 0. A release that does nothing would leave the input and output readings dimmed, and this test would still pass.

The generator test does switch its group both ways, but it checks unevenly. After hiding the group it expects the four MEASURE_OUTPUT indicators to read 0 and the frequency, duty and interleaving displays to read 1. After showing the group it looks at those three displays only. Nothing says that the indicators read 1 again, so a group that hides but never shows would go unnoticed.

The Stop test reaches the campaign group indirectly, through the stop sequence that the button sends, and it ends by checking that MEASURE_TIME_ELAPSED is dimmed. Its comment says that Stop is in no group. The two presses support this for the campaign group being dimmed, but not for the other two groups, nor for hiding. Stop is the one control that must not disappear or go dead, so I want that sentence checked in full.

One procedure fits all these cases. For the values 1 and then 0, it sets the members and the outsiders to the opposite value and switches the group. It then expects the members to read the new value and the outsiders to keep the opposite one. Setting the opposite value first matters, because a control that already holds the expected value proves nothing. The generator test already prepares its three displays this way, so I am extending an idea that is there.

I could instead add a few more loops to each test. That would be smaller at first, but every test would repeat the same sequence of set, switch and compare, and the present gaps come from exactly such hand-written sequences that stop halfway. With a shared procedure in the fixture, a test states only the group, the attribute, the members and the outsiders. The price is that a failure is reported from a line inside the fixture. A SCOPED_TRACE with the group, the attribute and the value, plus the control name on each expectation, makes up for that.

The first example is a release that is ignored, so that set_group with 0 changes nothing. Under the present lines MEASURE_VIN reads 1 after the only call, the expected value is 1, and the test passes. Under the new lines the second round sets MEASURE_VIN to 1, switches the group to 0 and expects 0. It reads 1, and the test fails with the control's name.

The second example is MEASURE_FREQ put into the regulation group by mistake. The present test never reads MEASURE_FREQ for that group, so it passes. In the new one MEASURE_FREQ is among the outsiders. The first round sets it to 0 and dims the group, the display then reads 1 where 0 is expected, and the mistake shows.

One existing check needs care. The regulation test currently reads MEASURE_VOUT and the auxiliary channels without having set them, so it also pins that they are not dimmed once the program has started. The shared procedure sets outsiders itself, which would hide a wrong starting state. I therefore check that these seven read 0 before the group is touched, and only then switch it. In this way nothing the present test catches is lost.

The choice of outsiders has to stay within what the tests already claim. The regulation test's name says that it dims the point displays only, so the generator displays and output indicators belong on its list of outsiders. The generator test's name says that its group holds only the output indicators, so the seven main readings can join its outsiders. For the campaign group I know one member, MEASURE_TIME_ELAPSED, and one outsider, MEASURE_STOP. I leave its other members out, because they should first be checked against the form.

Stop gets a case of its own that goes through the three groups and both attributes, with an empty member list. That case alone could pass if switching a group did nothing at all, which is why the members are proven in the other tests. I also check in the existing Stop test that MEASURE_STOP does not read as dimmed after the second press. There the loop looks at the button before each press, but not after the last one.

The change stays inside the tests, so the program behaves as before. The fixture needs the vector header, which the Stop test already relies on for its log without including it here. Two comments should follow the wider scope: the one at the top of the file, which speaks of what groups dim or hide, and the one above the generator test, which mentions hiding only. The switching itself is a matter of direct toolkit calls, so no event processing or waiting should be needed between setting a group and reading its members, just as in the present tests.

@@ -1,10 +1,11 @@
 // The MEASURE panel's groups on the real form: what each dims or hides, and
-// what stays as it was.
+// gives back, and what stays as it was.
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign_run.h"
 #include "model/campaign_state.h"
@@ -31,6 +32,28 @@
     {
         SetCtrlArrayAttribute(GetCtrlArrayFromResourceID(panel(MEASURE), group), which, value);
     }
+    void set_each(const std::vector<Ctrl>& controls, CtrlAttribute which, int value)
+    {
+        for (Ctrl control : controls) SetCtrlAttribute(panel(MEASURE), control, which, value);
+    }
+    void expect_each(const std::vector<Ctrl>& controls, CtrlAttribute which, int value)
+    {
+        for (Ctrl control : controls) EXPECT_EQ(attribute(control, which), value) << control;
+    }
+    // Switches a group both ways, every control named starting from the
+    // opposite value: the members follow the group, the others keep theirs.
+    void expect_group_switches(Ctrl group, CtrlAttribute which, const std::vector<Ctrl>& members,
+                               const std::vector<Ctrl>& others)
+    {
+        for (int value : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << group << (which == ATTR_DIMMED ? " dimmed " : " visible ") << value);
+            set_each(members, which, 1 - value);
+            set_each(others, which, 1 - value);
+            set_group(group, which, value);
+            expect_each(members, which, value);
+            expect_each(others, which, 1 - value);
+        }
+    }
 };
 
 // A Stop at rest sends the stop sequence, and the stop sequence dims the
@@ -48,33 +71,47 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), "STOP"), press);
     }
     EXPECT_EQ(attribute(MEASURE_TIME_ELAPSED, ATTR_DIMMED), 1);  // the rest of the group is dimmed at rest
+    EXPECT_EQ(attribute(MEASURE_STOP, ATTR_DIMMED), 0);
+}
+
+// The campaign group is dimmed and given back as one; Stop does not go with it.
+TEST_F(MeasurePanelTest, CampaignGroupSwitchesTheElapsedTimeWithoutStop)
+{
+    expect_group_switches(MEASURE_CAMPAIGN_GROUP, ATTR_DIMMED, {MEASURE_TIME_ELAPSED}, {MEASURE_STOP});
+}
+
+// Whatever group is dimmed or hidden, Stop keeps its own state.
+TEST_F(MeasurePanelTest, StopIsInNoGroup)
+{
+    for (Ctrl group : {MEASURE_GENERATOR_GROUP, MEASURE_CAMPAIGN_GROUP, MEASURE_REGULATION_GROUP})
+        for (CtrlAttribute which : {ATTR_DIMMED, ATTR_CTRL_VISIBLE})
+            expect_group_switches(group, which, {}, {MEASURE_STOP});
 }
 
 // The regulation loop dims what only a measurement point writes; Vout, which
 // the loop itself shows, and the auxiliary channels are never dimmed.
 TEST_F(MeasurePanelTest, RegulationDimsThePointDisplaysOnly)
 {
-    set_group(MEASURE_REGULATION_GROUP, ATTR_DIMMED, 1);
-    for (Ctrl dimmed : {MEASURE_VIN, MEASURE_IIN, MEASURE_PIN, MEASURE_IOUT, MEASURE_POUT, MEASURE_EFFICIENCY})
-        EXPECT_EQ(attribute(dimmed, ATTR_DIMMED), 1) << dimmed;
-    for (Ctrl kept : {MEASURE_VOUT, MEASURE_V3, MEASURE_V4, MEASURE_I3, MEASURE_I4, MEASURE_P3, MEASURE_P4})
-        EXPECT_EQ(attribute(kept, ATTR_DIMMED), 0) << kept;
+    const std::vector<Ctrl> pointDisplays = {MEASURE_VIN,  MEASURE_IIN,  MEASURE_PIN,
+                                             MEASURE_IOUT, MEASURE_POUT, MEASURE_EFFICIENCY};
+    const std::vector<Ctrl> neverDimmed = {MEASURE_VOUT, MEASURE_V3, MEASURE_V4, MEASURE_I3,
+                                           MEASURE_I4,   MEASURE_P3, MEASURE_P4};
+    expect_each(neverDimmed, ATTR_DIMMED, 0);  // as the start leaves them
+    expect_group_switches(MEASURE_REGULATION_GROUP, ATTR_DIMMED, pointDisplays, neverDimmed);
+    expect_group_switches(MEASURE_REGULATION_GROUP, ATTR_DIMMED, pointDisplays,
+                          {MEASURE_FREQ, MEASURE_DUTY, MEASURE_INTERLEAVING, MEASURE_OUTPUT_1, MEASURE_OUTPUT_2,
+                           MEASURE_OUTPUT_3, MEASURE_OUTPUT_4});
 }
 
 // The frequency, duty and interleaving displays belong to the generator's
-// connection: hiding the generator group (no phase) leaves them as they were.
+// connection: hiding the generator group (no phase) or showing it again
+// leaves them, and the readings, as they were.
 TEST_F(MeasurePanelTest, GeneratorGroupHoldsOnlyTheOutputIndicators)
 {
-    const Ctrl generatorDisplays[] = {MEASURE_FREQ, MEASURE_DUTY, MEASURE_INTERLEAVING};
-    for (Ctrl display : generatorDisplays) SetCtrlAttribute(panel(MEASURE), display, ATTR_CTRL_VISIBLE, 1);
-    set_group(MEASURE_GENERATOR_GROUP, ATTR_CTRL_VISIBLE, 0);
-    for (Ctrl output : {MEASURE_OUTPUT_1, MEASURE_OUTPUT_2, MEASURE_OUTPUT_3, MEASURE_OUTPUT_4})
-        EXPECT_EQ(attribute(output, ATTR_CTRL_VISIBLE), 0) << output;
-    for (Ctrl display : generatorDisplays) EXPECT_EQ(attribute(display, ATTR_CTRL_VISIBLE), 1) << display;
-
-    for (Ctrl display : generatorDisplays) SetCtrlAttribute(panel(MEASURE), display, ATTR_CTRL_VISIBLE, 0);
-    set_group(MEASURE_GENERATOR_GROUP, ATTR_CTRL_VISIBLE, 1);
-    for (Ctrl display : generatorDisplays) EXPECT_EQ(attribute(display, ATTR_CTRL_VISIBLE), 0) << display;
+    expect_group_switches(MEASURE_GENERATOR_GROUP, ATTR_CTRL_VISIBLE,
+                          {MEASURE_OUTPUT_1, MEASURE_OUTPUT_2, MEASURE_OUTPUT_3, MEASURE_OUTPUT_4},
+                          {MEASURE_FREQ, MEASURE_DUTY, MEASURE_INTERLEAVING, MEASURE_VIN, MEASURE_IIN, MEASURE_PIN,
+                           MEASURE_VOUT, MEASURE_IOUT, MEASURE_POUT, MEASURE_EFFICIENCY});
 }
 
 }  // namespace
